Texts that the model formats from a string-table pattern are translated only when the pattern holds a single number. If a table text has two or more "%d" places, the formatted result stays in English whatever the language, and a translator has no way to put the numbers in another order. A "%%" followed by the letter "d" is also mistaken for a number. Formatted texts with several numbers should be translated with each number in its right place. Translators should be able to write "%1$d" or "%2$d" to choose a number, and "%%" should always mean a percent sign. One-number texts must read as they do today.

The model formats some string-table patterns before the tree shows them, so the text to translate is no longer the text in the table. `translatedFormatted` works backwards: it finds the pattern that a text came from, translates the pattern, and puts the number back. A `NumberedPattern` holds the source with one `prefix` and one `suffix`, so it can describe a pattern with exactly one number.

The cause lies in how the pattern is split. `pattern.find(u"%d")` gives the first place, everything before it becomes the prefix, and everything after it becomes the suffix. If the suffix contains another "%d", that "%d" stays there as literal characters. A formatted text has digits at that point, so `text.endsWith(pattern.suffix)` is false and the pattern is skipped.

Take a pattern "core %d of %d" and the formatted text "core 1 of 4". Under the present code the prefix is "core " and the suffix is " of %d". The text ends in " of 4", so nothing matches and the user reads English. I do not know that the table already has an entry of this shape, which still has to be checked, but the lookup should not be what prevents one.

Relaxing the match alone would not be enough, because the filling step has the same limit. `translated.replace(QStringLiteral("%d"), digits)` writes the same digits at every "%d". With two numbers, "Kern %d von %d" would come out as "Kern 1 von 1". Both the matching and the filling have to know about several numbers.

The third weakness is the treatment of "%%". Both the search and the replacement look for the two characters "%d" without checking whether the percent sign is the second half of a "%%". If a translation reads "%d %%der Zeit" and the number is 5, the present code first produces "5 %5er Zeit", and the later replacement of "%%" finds nothing to fix. The right result is "5 %der Zeit". This can only be solved by reading the format from left to right, so that "%%" is consumed as one unit.

I therefore want one function that takes a printf-style text apart, used for the table's pattern and for its translation alike. `formatPieces` returns plain texts, each with the index of the number that follows it, and the last piece has -1 because no number follows it. Its expression accepts "%%", "%d" and "%N$d" with N from 1 to 9. Matches do not overlap, so "%%d" gives a percent sign and then an ordinary "d", while "%%%d" gives a percent sign and then a number.

The numbered form is there for translators. Once a sentence has two numbers, some languages need them in the other order, and a plain "%d" can only mean the next one. With "%2$d" the translation names the number it wants. For "core 1 of 4", a translation "von %2$d Kernen der %1$d." gives "von 4 Kernen der 1.", while "Kern %d von %d" gives "Kern 1 von 4". The "%2$d" notation is the usual printf extension, so it needs no invention of ours.

For matching, I build a regular expression from the pieces: each plain text escaped, and a capture for each number, with the whole expression anchored at both ends. The alternative is to extend the prefix and suffix comparison by hand, searching for each middle text in turn. That search needs backtracking as soon as a plain text begins with a digit, and `QRegularExpression` already does that. The expressions are built in the same static initialisation as today, so a tree rebuild does not compile them again.

The captures are deliberately loose, `(.+?)`, and `toInt` still decides whether each one is a number. That keeps the present rule for what counts as a number. "CPU #x performance (%)" matches the expression for "CPU #%d performance (%%)" with the capture "x", `toInt` refuses it, and the loop goes on to the next pattern. If one of several captures is not a number, the whole pattern is refused, since a half-converted text would be worse than the English one.

The one-number case must not move, because the tree's labels depend on it. For "CPU #0 performance (%)" the present code has the prefix "CPU #", the suffix " performance (%)" and the digits "0". The new code has the same two plain texts around one capture, which is again "0", and fills the same translation with it. Callers of `translatedTableText` and `translatedRowLabel` therefore need no change.

One detail of the old replacement is worth keeping. A translation of a one-number pattern may write "%d" twice today, and both places get the same digits. If the second "%d" simply meant the second number, that translation would have nothing to put there. `formattedWith` therefore limits the index to the last number, so a place beyond it repeats that number. This also means that a mistaken "%3$d" in a two-number translation shows the second number rather than reading outside the list.

I keep the cheap test for "%d" before a pattern is taken apart, since most entries probably contain none. After it, a pattern whose pieces come to just one had only a "%%d", and it is skipped because it has no number to find. Every stored pattern thus has at least one capture, so the list given to `formattedWith` is never empty and its last index is valid.

The new helpers belong in the unnamed namespace beside `toQString`, since nothing outside has a use for them. `NumberedPattern` keeps its name and its `source`, and the compiled expression takes the place of the two strings. `numberedPatterns` and `translatedFormatted` keep their signatures, so the fallback from a whole-text lookup to a formatted one works as before.

The tests already hold the translation of "CPU #0 performance (%)" and a check on "CPU #x performance (%)", and both should pass unchanged. If the table has or gains an entry with two numbers, a test should check that the numbers come out in their own places, and that a translation using "%2$d" before "%1$d" swaps them. A translation with "%%" directly before a "d" deserves a case as well, because that is where replacing text blindly goes wrong.

@@ -5,6 +5,8 @@
 #include "resources/string_table.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -39,18 +41,60 @@
     return labels;
 }
 
+// A part of a printf-style text: plain text, with "%%" already made "%" as the model's
+// formatting makes it, and the number that follows it.
+struct FormatPiece {
+    QString plain;
+    int number = -1; // Counted from zero; -1 in the last piece, which no number follows.
+};
+
+// Takes such a text apart. "%d" stands for the next number; a translation that needs the
+// numbers in another order says which one it means ("%2$d").
+std::vector<FormatPiece> formatPieces(const QString& format) {
+    static const QRegularExpression mark(QStringLiteral("%(?:%|(?:([1-9])\\$)?d)"));
+    std::vector<FormatPiece> pieces(1);
+    qsizetype plainStart = 0;
+    int nextNumber = 0;
+    for (auto marks = mark.globalMatch(format); marks.hasNext();) {
+        const QRegularExpressionMatch found = marks.next();
+        pieces.back().plain += format.mid(plainStart, found.capturedStart() - plainStart);
+        plainStart = found.capturedEnd();
+        if (found.captured() == QLatin1String("%%")) {
+            pieces.back().plain += QLatin1Char('%');
+            continue;
+        }
+        const QString chosen = found.captured(1);
+        pieces.back().number = chosen.isEmpty() ? nextNumber++ : chosen.toInt() - 1;
+        pieces.emplace_back();
+    }
+    pieces.back().plain += format.mid(plainStart);
+    return pieces;
+}
+
+// The format with the numbers (at least one) in their places. A place past the last number
+// repeats that one, so a translation may show a single number twice.
+QString formattedWith(const QString& format, const QStringList& numbers) {
+    QString result;
+    for (const FormatPiece& piece : formatPieces(format)) {
+        result += piece.plain;
+        if (piece.number >= 0) {
+            result += numbers.at(std::min<qsizetype>(piece.number, numbers.size() - 1));
+        }
+    }
+    return result;
+}
+
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
 
-// A table pattern with one number ("CPU #%d performance (%%)"), split where the number goes,
-// with "%%" already made "%" as the model's formatting makes it.
+// A table pattern with one or more numbers ("CPU #%d performance (%%)"), and the expression that
+// matches the texts formatted from it and captures what stands in each number's place.
 struct NumberedPattern {
     QByteArray source;
-    QString prefix;
-    QString suffix;
+    QRegularExpression formatted;
 };
 
 // Found once: the table has few such patterns, and texts are looked up at every tree rebuild.
@@ -59,15 +103,22 @@
         std::vector<NumberedPattern> found;
         for (const StringTableEntry& entry : stringTableEntries()) {
             const std::u16string_view pattern = entry.text;
-            const std::size_t number = pattern.find(u"%d");
-            if (number == std::u16string_view::npos) {
+            if (pattern.find(u"%d") == std::u16string_view::npos) {
                 continue;
             }
-            QString prefix = toQString(pattern.substr(0, number));
-            QString suffix = toQString(pattern.substr(number + 2));
-            prefix.replace(QStringLiteral("%%"), QStringLiteral("%"));
-            suffix.replace(QStringLiteral("%%"), QStringLiteral("%"));
-            found.push_back({toQString(pattern).toUtf8(), prefix, suffix});
+            const std::vector<FormatPiece> pieces = formatPieces(toQString(pattern));
+            if (pieces.size() == 1) {
+                continue; // "%%d" is a percent sign and a letter, not a number's place.
+            }
+            QString expression;
+            for (const FormatPiece& piece : pieces) {
+                expression += QRegularExpression::escape(piece.plain);
+                if (piece.number >= 0) {
+                    expression += QStringLiteral("(.+?)");
+                }
+            }
+            found.push_back({toQString(pattern).toUtf8(),
+                             QRegularExpression(QRegularExpression::anchoredPattern(expression))});
         }
         return found;
     }();
@@ -78,21 +129,23 @@
 // translation, formatted the same way; null when the text comes from no such pattern.
 QString translatedFormatted(const QString& text) {
     for (const NumberedPattern& pattern : numberedPatterns()) {
-        if (!text.startsWith(pattern.prefix) || !text.endsWith(pattern.suffix) ||
-            text.size() <= pattern.prefix.size() + pattern.suffix.size()) {
-            continue;
-        }
-        const QString digits = text.mid(pattern.prefix.size(), text.size() - pattern.prefix.size() -
-                                                                   pattern.suffix.size());
-        bool isNumber = false;
-        digits.toInt(&isNumber);
-        if (!isNumber) {
-            continue;
-        }
-        QString translated =
-            QCoreApplication::translate(kStringTableContext, pattern.source.constData());
-        translated.replace(QStringLiteral("%d"), digits);
-        return translated.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        const QRegularExpressionMatch match = pattern.formatted.match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // The first captured text is the whole match.
+        const QStringList numbers = match.capturedTexts().mid(1);
+        const bool allNumbers =
+            std::all_of(numbers.begin(), numbers.end(), [](const QString& digits) {
+                bool isNumber = false;
+                digits.toInt(&isNumber);
+                return isNumber;
+            });
+        if (!allNumbers) {
+            continue;
+        }
+        return formattedWith(
+            QCoreApplication::translate(kStringTableContext, pattern.source.constData()), numbers);
     }
     return {};
 }
